Installed files are not found when they lie in a data folder that only XDG_DATA_DIRS names, so the jukebox cannot use their themes or fill a new application folder. Search the absolute folders listed there when the existing choices hold nothing. Existing choices keep precedence.

SourcesOfAppFolder reads XDG_DATA_HOME and HOME from the environment, but shareFolder is always the build-time VANTORIX_SHARE_FOLDER. The only other choice is "../share/vantorix" next to the program. If the delivered files are in a separate data prefix, neither choice finds them, even when XDG_DATA_DIRS lists that prefix. The user then has to pass --home, although the environment already says where shared data is kept.

I want to read the variable in SourcesOfAppFolder, because this function already gathers what depends on the process. FindAppFolder takes a Files port and its sources as arguments, so reading the environment further down would make its tests depend on the machine. AppFolderSources has one shareFolder field and stays as it is, so I replace that field's value only when ShareFolder finds nothing with the present choices. Checking this first matters: if XDG_DATA_DIRS were consulted straight away, it could override a copy that sits next to the program and is used today.

Suppose XDG_DATA_DIRS is "data:/opt/share:/usr/share", only /opt/share/vantorix holds a jukebox, and neither present choice does. Today shareFolder is still VANTORIX_SHARE_FOLDER. With the search, "data" is skipped because it is relative, and shareFolder becomes "/opt/share/vantorix". If the variable is unset, split yields one empty entry, which does not start with a slash, so shareFolder keeps the configured value. The same happens when no listed folder holds a jukebox, so the message about a missing installation can still name the configured folder.

The doctor, home and theme tasks get their sources from the same function, so they see the same delivered files as the jukebox itself. A test should set XDG_DATA_DIRS around a call to SourcesOfAppFolder and use temporary folders. It should pin down that the first matching entry wins, that relative and empty entries are ignored, and that the configured value remains when nothing matches. It also has to make sure that neither present choice holds a jukebox on the test machine, because otherwise the variable is not consulted.

@@ -83,6 +83,19 @@
         }
     }
     return QString();
+}
+
+// The first folder "vantorix" below the folders of XDG_DATA_DIRS that holds a jukebox; `otherwise` when
+// none does, or when the variable is unset.
+QString SharedPlace(Files& files, const QString& otherwise) {
+    for (const QByteArray& dataFolder : qgetenv("XDG_DATA_DIRS").split(':')) {
+        // Relative and empty entries are ignored, as the XDG Base Directory rules require.
+        const QString share = PathIn(TextOfPath(dataFolder), QStringLiteral("vantorix"));
+        if (dataFolder.startsWith('/') && HoldsJukebox(files, share)) {
+            return share;
+        }
+    }
+    return otherwise;
 }
 
 AppFolderResult GivenFolder(Files& files, const AppFolderSources& sources) {
@@ -171,11 +184,16 @@
     // The program folder is the folder of the resolved /proc/self/exe, which needs the proc file
     // system.
     PosixFiles files;
-    return {.home = home,
-            .programFolder = FolderOfPath(files.RealPath(QStringLiteral("/proc/self/exe"))),
-            .dataHome = TextOfPath(qgetenv("XDG_DATA_HOME")),
-            .userHome = TextOfPath(qgetenv("HOME")),
-            .shareFolder = QStringLiteral(VANTORIX_SHARE_FOLDER)};
+    AppFolderSources sources{.home = home,
+                             .programFolder = FolderOfPath(files.RealPath(QStringLiteral("/proc/self/exe"))),
+                             .dataHome = TextOfPath(qgetenv("XDG_DATA_HOME")),
+                             .userHome = TextOfPath(qgetenv("HOME")),
+                             .shareFolder = QStringLiteral(VANTORIX_SHARE_FOLDER)};
+    // XDG_DATA_DIRS comes last, so that it never replaces a share folder found without it.
+    if (ShareFolder(files, sources).isEmpty()) {
+        sources.shareFolder = SharedPlace(files, sources.shareFolder);
+    }
+    return sources;
 }
 
 AppFolderResult FindAppFolder(Files& files, const AppFolderSources& sources) {
